The tests for printing and metafile painting barely pin down that the page's or metafile's own height decides how many rows appear. The only multi-page print test uses a page of about the control's height, and no metafile is smaller than the client area. The metafile test looks only at its first and last run, so a lost or doubled row in between goes unseen. Cover pages and metafiles both clearly taller and clearly shorter than the client area, and check each row's text, where each printed page starts, and that its last row fits. Keep the existing checks at least as strict.

The present page test prints 25 numbered lines on a page of 10.5 rows in proportional mode. It expects three pages that begin with "line 0", "line 10" and "line 20", and then compares all the printed texts with the 25 expected ones. That is a good check of the rule that a row cut at the foot waits for the next page. It says little about which height the painting pass uses to decide where the foot is.

The reason is the page size itself. The fixture makes the control 150 pixels high, so its client area is at most that. With a line height of 14, for example, 10.5 rows are 147 screen pixels, which is practically the control's own height. A painting pass that bounded the page by the control instead of the paper could still come out close to the right answer here. The test needs a page where the two heights cannot be confused.

I therefore want two more page sizes in proportional mode. One is 30.5 rows, which is well above the client height, and the other is 5.5 rows, which is well below it. Each of these tests first asserts its relation to the client height, so that a later change of the default font or of the control's bounds cannot quietly turn it into a repeat of the 10.5 case.

All page heights keep the half row. UsePrinter converts rows to printer pixels with a cast to int, and at 600 DPI against 96 the factor is 6.25. A whole number of rows with an odd line height can therefore be truncated. With a line height of 13, ten rows are 812.5 printer pixels, which become 812, and the tenth row would then be a fraction too tall. Half a row of slack keeps that rounding out of the result, and it also provides the cut row that these tests are about.

The numbers of lines are chosen so that the last page is only partly full. With 30.5 rows per page I print 70 lines and expect 30, 30 and 10 of them. With 5.5 rows I print 23 and expect 5, 5, 5, 5 and 3. A document that ended exactly at a page's foot would bring in the separate question of whether an empty page follows, and that is not what I want to pin down here.

The expected distribution is written out as a list in each test, and the text to print is sized from its sum. I prefer this to computing the page count from the page height, because a reader sees the answer at once and the test does not repeat the arithmetic of the code it checks. The existing case becomes 10.5 rows with 10, 10 and 5 lines. That is at least as strict as before: the page count is still three, the first text of each page is still fixed, and every line must appear once and in order.

The texts alone do not show where the rows lie, although TPrintedRun already carries Y. I use it for two things. The first row of each page must have the same Y as the first row of page 0, so a page that starts shifted by the leftover half row is caught. The last row of each page must also end on the page.

For that second check I need a row height in printer pixels. I take it from the first two rows of page 0 and require it to be positive. The distance from the first row to the last one, plus that height, must not exceed the page height. With a line height of 16, for instance, the 5.5-row page is 550 printer pixels high and each row takes 100. Five rows need 500 and fit, while a sixth would need 600 and would not. If a sixth row were printed anyway, both the text comparison and this check would fail.

Working with distances rather than absolute positions is deliberate. The metafile test shows that Y is the top of the row there, but I do not want the print check to depend on how a proportional run is aligned vertically on the printer's canvas. All lines use one font, so the spacing of the first two rows can stand for the others.

The page height is needed by both UsePrinter and the new check, so the formula moves into one small function that both call. It yields the same value as before, because the expression and the cast are unchanged. It has to be asked for after the memo has switched to proportional mode, since the line height may depend on that mode. The shared page check therefore switches the mode first and sets up the printer second, in the order that the present test uses.

The metafile test has a different weakness. It compares only the first run with "line 0" and the last with "line 29", plus the last run's Y. If "line 12" were skipped or drawn twice, all of these checks would still pass. Under the new check there must be exactly 30 runs, run 12 must read "line 12", and its Y must be 12 times the line height. The old expectations for both ends follow from this stricter form.

A metafile smaller than the client is missing altogether, although a size that bounds the rows has to work in that direction too. Five rows of height with 40 lines of text should give "line 0" to "line 4" and no more. If the client area still counted, further lines would turn up. The check that GetMetafilePaintSize returns to a zero width after painting belongs to both sizes, so it goes into the shared part.

Comparing a list of runs with consecutive numbered lines is the same job in both areas, so one free function does it. It asserts the count before indexing. A fatal assertion inside a helper only leaves that helper, so the page check makes its own assertion that at least two runs exist before it reads their positions. Every page in these tests holds at least three lines, so that condition costs nothing.

I stay with proportional mode for the printed pages, because that is the mode for which the present test states the rule about the cut row. Repeated use of UsePrinter relies on SetPrinterIndex(-1) picking up the newly set printer, which the existing tests probably rely on as well. I keep each page size in its own test rather than in a loop, so each starts from a fresh memo and a failure names the size that broke. One comment also needs mending: the present one calls the page a row and a half too short, while 10.5 rows leave an eleventh row only half a row short.

@@ -8,6 +8,7 @@
 #include "platform/classes/printer.h"
 #include "platform/system/printers.h"
 
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,15 @@
     return nullptr;
 }
 
+// Runs must be Count lines of a numbered text from line First on, one run
+// each and in order.
+void ExpectLines(const std::vector<TPrintedRun>& Runs, int First, int Count)
+{
+    ASSERT_EQ(Runs.size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(Runs[i].Text, "line " + std::to_string(First + i));
+}
+
 struct PrintPaintFixture : MemoViewFixture {
     static constexpr int Dpi = 600;
     TDCMemo* Memo = AddMemo(0);
@@ -56,11 +66,12 @@
         ResetPrinters();
         ClearPrintJobs();
     }
+    // Rows rows of the memo's font in printer pixels.
+    int PageHeight(double Rows) { return static_cast<int>(Rows * Memo->GetLineHeight() * Dpi / 96); }
     // A recording printer whose page is Rows rows of the memo's font high.
     void UsePrinter(double Rows)
     {
-        const int h = Memo->GetLineHeight();
-        SetPrinters({TPrinterInfo{"Recorder", Dpi, TSize{4800, static_cast<int>(Rows * h * Dpi / 96)},
+        SetPrinters({TPrinterInfo{"Recorder", Dpi, TSize{4800, PageHeight(Rows)},
                                   TPrinterOutput::Recording, ""}});
         Printer()->SetPrinterIndex(-1);
     }
@@ -70,6 +81,47 @@
         if (jobs.size() != 1)
             throw std::runtime_error("jobs: " + std::to_string(jobs.size()));
         return jobs[0].Pages;
+    }
+    // Prints numbered lines in proportional mode on pages Rows rows high;
+    // LinesOnPage says how many of them each page must hold.
+    void ExpectPages(double Rows, const std::vector<int>& LinesOnPage)
+    {
+        Memo->SetUseMonoFont(false);
+        UsePrinter(Rows);
+        Memo->GetLines()->SetText(Numbered(std::accumulate(LinesOnPage.begin(), LinesOnPage.end(), 0)));
+        Memo->Print();
+        const auto pages = PrintedPages();
+        ASSERT_EQ(pages.size(), LinesOnPage.size());
+        int first = 0, top = 0, rowHeight = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const std::vector<TPrintedRun> runs = RunsOf(pages[page]);
+            ExpectLines(runs, first, LinesOnPage[page]);
+            ASSERT_GE(runs.size(), 2u);
+            if (page == 0) {
+                top = runs[0].Y;
+                rowHeight = runs[1].Y - top;
+                ASSERT_GT(rowHeight, 0);
+            }
+            EXPECT_EQ(runs.front().Y, top) << "every page starts at the same height";
+            EXPECT_LE(runs.back().Y - top + rowHeight, PageHeight(Rows)) << "the last row is whole";
+            first += LinesOnPage[page];
+        }
+    }
+    // Paints the memo into a metafile Rows rows high, which must show the
+    // first Rows numbered lines, each in its own row.
+    void ExpectPaintedRows(int Rows)
+    {
+        const int h = Memo->GetLineHeight();
+        TMetafile metafile;
+        metafile.SetWidth(Memo->GetClientWidth());
+        metafile.SetHeight(Rows * h);
+        Memo->PaintToMetafile(&metafile, 0);
+        const std::vector<TPrintedRun> runs = RunsOf(metafile.Dump());
+        ExpectLines(runs, 0, Rows);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].Y, static_cast<int>(i) * h) << runs[i].Text;
+        EXPECT_EQ(Memo->GetMetafilePaintSize().cx, 0) << "the override ends with the painting";
     }
 };
 
@@ -117,29 +169,34 @@
     }
 }
 
-// A page a row and a half too short for its last row: in proportional
+// A page half a row too short for one more row: in proportional
 // mode that row goes whole to the next page instead of being printed cut
 // at the foot of this one and again on the next.
 TEST_F(PrintPaintFixture, ARowCutAtThePagesFootPrintsOnTheNextPageOnly)
 {
-    Memo->SetUseMonoFont(false);
-    UsePrinter(10.5);
-    Memo->GetLines()->SetText(Numbered(25));
-    Memo->Print();
-    const auto pages = PrintedPages();
-    ASSERT_EQ(pages.size(), 3u);
-    std::vector<std::string> printed;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::vector<TPrintedRun> runs = RunsOf(pages[page]);
-        ASSERT_FALSE(runs.empty()) << "page " << page;
-        EXPECT_EQ(runs.front().Text, "line " + std::to_string(page * 10)) << "page " << page;
-        for (const TPrintedRun& r : runs)
-            printed.push_back(r.Text);
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < 25; ++i)
-        expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(printed, expected) << "every line once";
+    ExpectPages(10.5, {10, 10, 5});
+}
+
+// The page's height, not the window's, decides how many rows it holds.
+TEST_F(PrintPaintFixture, APageTallerThanTheClientIsFilled)
+{
+    ASSERT_LT(Memo->GetClientHeight(), 30 * Memo->GetLineHeight());
+    ExpectPages(30.5, {30, 30, 10});
+}
+
+TEST_F(PrintPaintFixture, APageShorterThanTheClientEndsAtItsOwnFoot)
+{
+    ASSERT_GT(Memo->GetClientHeight(), 6 * Memo->GetLineHeight());
+    ExpectPages(5.5, {5, 5, 5, 5, 3});
+}
+
+// A metafile smaller than the client area takes only the rows it has room
+// for, though the window shows more.
+TEST_F(PrintPaintFixture, AMetafileSmallerThanTheClientHoldsOnlyItsRows)
+{
+    Memo->GetLines()->SetText(Numbered(40));
+    ASSERT_GT(Memo->GetClientHeight(), 6 * Memo->GetLineHeight());
+    ExpectPaintedRows(5);
 }
 
 // Painting into a metafile larger than the client area fills the whole
@@ -149,14 +206,5 @@
     Memo->GetLines()->SetText(Numbered(40));
     const int h = Memo->GetLineHeight();
     ASSERT_LT(Memo->GetClientHeight(), 30 * h);
-    TMetafile metafile;
-    metafile.SetWidth(Memo->GetClientWidth());
-    metafile.SetHeight(30 * h);
-    Memo->PaintToMetafile(&metafile, 0);
-    const std::vector<TPrintedRun> runs = RunsOf(metafile.Dump());
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().Text, "line 0");
-    EXPECT_EQ(runs.back().Text, "line 29");
-    EXPECT_EQ(runs.back().Y, 29 * h);
-    EXPECT_EQ(Memo->GetMetafilePaintSize().cx, 0) << "the override ends with the painting";
-}
+    ExpectPaintedRows(30);
+}
